On the modify path, a damaged dialog description ends the editor with only the fault's message. If the user has already changed callsigns or frequencies, those edits are lost without a word. If the fault hits the last question, the line does not say that the save has already happened.

Edits made before such a fault should be kept in the rescue directory, as after a failed save, and the error line should say so. After the save, the line should say that the parameters are saved. An untouched set needs no rescue copy, and an unknown keyword should still save nothing.

The modify path runs three edit dialogs in a row, `editBeaconList`, `editFrequencies` and `editTransceiverSettings`, and calls `writeParameterFile` only after the third. Until then the edits exist only in `state_.params`. The comment above the dialogs says it openly: a failed load in one of them ends the program with the parameter file unwritten.

Each of the three failures returns `failedLoad(r)`, which for a damaged description comes down to `failed(load.message)`. That is reasonable for the first dialog, because nothing has been edited yet. For the second and third it is not, since the user may have worked through up to 18 callsigns and locations before the fault appears. The program then drops that work and reports only the internal fault.

The failed save right below already treats the same loss properly. It calls `writeRescueCopy` with the edited set and builds its error line with `failedSaveLine`, which names the place of the edits and the command that copies them back. So the means exist, and what is missing is their use when a dialog fails instead of the write.

The simplest alternative would be to write C:\BEACON.PAR after each dialog. I don't want that, because a set the user has not finished would then replace the good file, and the order of save and last question would lose its meaning. A rescue copy leaves the real file alone and lets the user decide whether to take the partial set. That copy is still a full parameter file, because fields not yet edited hold the values that were read.

Not every failed load should leave a rescue file. If the beacon list itself cannot be loaded, or the user passes through it without a change, a rescue copy would only be clutter and the error line would send the user after edits that don't exist. I therefore keep a copy of the parameters, `asRead`, at the start of the modify path and compare it with `state_.params` when a dialog fails.

`ParameterSet` has its own `operator==`, but it is too strict here. `editBeaconList` pads callsigns and locations to their widths even when nothing was typed, so a file with unpadded texts would look edited after a mere visit. `sameValues` therefore compares all four arrays with trailing blanks ignored. The price is that a change consisting solely of trailing blanks does not count as an edit, which I accept, because such blanks are padding in the beacon list and hardly carry meaning elsewhere.

Stripping the blanks relies on `find_last_not_of`, which returns `npos` for an empty or all-blank text. Adding 1 wraps `npos` to 0, which is well defined for an unsigned type, so `substr` gives an empty view. An empty field and a field of six blanks therefore compare as equal, which is the right answer after padding.

Take a file whose first callsign is "AB1C", which the user changes to "AB2C", and suppose the frequencies dialog then fails with the message "item expected". At present the outcome is exit status 1 with "item expected", and "AB2C" is gone. With the change, the padded "AB2C  " compares as "AB2C" against "AB1C", the sets differ, and the set goes to the rescue directory. `failedSaveLine` receives "item expected; C:\BEACON.PAR was not written" as the reason, together with the results for the rescue and the target path.

Now take the same file with nothing typed. The beacon list leaves "AB1C  ", which equals "AB1C" once the blanks are ignored. The locations are at most padded in the same way and the other arrays are untouched, so `sameValues` is true and the line stays plain "item expected", with no rescue file. With the strict comparison this case would have produced a rescue copy of a set that nobody edited.

An unknown keyword is a separate outcome and must stay so. The loader's contract is that "DIADATA-Error" is then already on the screen and the program ends at once, closing and saving nothing. `failedEditing` therefore checks `LoadOutcome::UnknownKeyword` before anything else and hands that case to `failedLoad` unchanged, even when there are edits. A rescue copy there would contradict the contract, and an error line would follow a message that is meant to stand alone.

The last question has the opposite problem: when `askSaveOrScan` fails, the file is already written, but the line gives only the fault, so a user may well assume that the edits are lost and type them again. `failedAfterSave` adds "; the parameters are saved in C:\BEACON.PAR", which makes the example line "item expected; the parameters are saved in C:\BEACON.PAR". It adds this only when `failedLoad` has produced a line, so the silent unknown-keyword ending stays silent.

For the structure, I move everything after the menu into `modifyParameters` and the three dialogs into `runEditDialogs`, which returns the first failing `LoadResult`. The decision about the edits is then made in one place instead of being repeated after each dialog. The failed save and the failed dialog share `lineWithRescue`, which passes `failedSaveLine` the same rescue and target arguments as now, so the failed save should read exactly as it does today. `failedSaveLine` was made for save errors, so its fixed wording should be checked for how it reads after a dialog fault; the added "was not written" is there to make the reason fit whatever follows it.

If the rescue itself fails, nothing new is needed. `writeRescueCopy` returns a `Result`, and `failedSaveLine` already reports that the rescue failed too, so the user at least learns that the edits are gone. The exit status remains 1 in all these cases, because each of them goes through `failed` or `failedLoad`.

The signature of `runEditor` stays as it is, so its caller in the main program and the flow tests, which pass a temporary data directory as the rescue directory, need no adjustment. Those tests should keep pinning the failed save with its rescue line, and the order in which the save comes before the last question. A damaged description is hard to provoke through `runEditor`, because the dialogs probably build their descriptions from text compiled into the program. Where a test can produce one, it should cover a real edit, a visit that only pads, an unknown keyword after an edit, and a fault at the last question.

@@ -1,12 +1,19 @@
 /*
  * Takes the editor from start-up to its exit status. run sets up the toolkit and reads the
  * parameter file, fetching a missing one by a copy command and starting over after each copy.
- * afterRead then goes through the menu, the edit dialogs, the save and the last question. All of
- * them work on one EditorState, and every way out is a ProgramOutcome, with exit status 1 for a
- * failure.
+ * afterRead then goes through the menu, and modifyParameters through the edit dialogs, the save
+ * and the last question. All of them work on one EditorState, and every way out is a
+ * ProgramOutcome, with exit status 1 for a failure. When a damaged dialog ends the modify path,
+ * edits not yet saved go to a rescue copy, and after the save the error line says that the
+ * parameters are saved.
  */
 #include "editor/editor_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/toolkit_setup.h"
@@ -32,6 +39,37 @@
         return ProgramOutcome{.exitStatus = 1, .errorLine = {}};
     }
     return failed(load.message);
+}
+
+// The last question comes after the save, so the line tells the user that no edit is lost.
+ProgramOutcome failedAfterSave(const LoadResult& load) {
+    ProgramOutcome outcome = failedLoad(load);
+    // No line at all means that the screen has said everything already.
+    if (!outcome.errorLine.empty()) {
+        outcome.errorLine += "; the parameters are saved in C:\\BEACON.PAR";
+    }
+    return outcome;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    // For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+template <std::size_t count>
+bool sameTexts(const std::array<std::string, count>& left,
+               const std::array<std::string, count>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return withoutPadding(a) == withoutPadding(b);
+                      });
+}
+
+// The beacon list pads its texts even when nothing was typed, so ParameterSet's own comparison
+// would take an untouched set for an edited one.
+bool sameValues(const ParameterSet& left, const ParameterSet& right) {
+    return sameTexts(left.callsign, right.callsign) && sameTexts(left.location, right.location) &&
+           sameTexts(left.frequency, right.frequency) && sameTexts(left.settings, right.settings);
 }
 
 // The child gets the terminal in its ordinary mode; the editor ends after it.
@@ -135,34 +173,60 @@
             return startScanner(toolkit_, commands_);
         }
 
-        // The edits stay in memory until the write below, so a failed load in one of these three
+        return modifyParameters();
+    }
+
+    ProgramOutcome modifyParameters() {
+        // Kept to tell, should a dialog fail, whether there are edits to rescue.
+        const ParameterSet asRead = state_.params;
+        // The edits stay in memory until the write below, so a failed load in one of the edit
         // dialogs ends the program with the parameter file unwritten.
-        if (LoadResult r = dialogs_.editBeaconList(); !r.ok()) {
-            return failedLoad(r);
-        }
-        if (LoadResult r = dialogs_.editFrequencies(); !r.ok()) {
-            return failedLoad(r);
-        }
-        if (LoadResult r = dialogs_.editTransceiverSettings(); !r.ok()) {
-            return failedLoad(r);
+        if (LoadResult r = runEditDialogs(); !r.ok()) {
+            return failedEditing(r, asRead);
         }
         // The file is written before the last question is asked, so the answer there decides only
         // whether the scan follows. If the write fails, the rescue copy is attempted while the
         // error line is put together, and the question is not asked.
         if (Status saved = writeParameterFile(drives_, state_.params); !saved) {
-            return failed(failedSaveLine(saved.message(),
-                                         writeRescueCopy(rescueDirectory_, state_.params),
-                                         drives_.hostPath(parameterFilePath)));
+            return failed(lineWithRescue(saved.message()));
         }
         // Cleared so that Esc in the last dialog ends the program without a scan.
         state_.scanAfterSave = 0;
         if (LoadResult r = dialogs_.askSaveOrScan(); !r.ok()) {
-            return failedLoad(r);
+            return failedAfterSave(r);
         }
         if (state_.scanAfterSave == 1) {
             return startScanner(toolkit_, commands_);
         }
         return ProgramOutcome{};
+    }
+
+    // The first dialog that cannot be loaded ends the sequence; what was edited before it stays
+    // in state_.
+    LoadResult runEditDialogs() {
+        if (LoadResult r = dialogs_.editBeaconList(); !r.ok()) {
+            return r;
+        }
+        if (LoadResult r = dialogs_.editFrequencies(); !r.ok()) {
+            return r;
+        }
+        return dialogs_.editTransceiverSettings();
+    }
+
+    // A set that is only partly edited must not replace the parameter file, so it goes to a
+    // rescue copy and the user decides what becomes of it.
+    ProgramOutcome failedEditing(const LoadResult& load, const ParameterSet& asRead) const {
+        // An unknown keyword ends the program at once and saves nothing, not even a rescue copy.
+        if (load.outcome == LoadOutcome::UnknownKeyword || sameValues(state_.params, asRead)) {
+            return failedLoad(load);
+        }
+        return failed(lineWithRescue(load.message + "; C:\\BEACON.PAR was not written"));
+    }
+
+    // Writes the rescue copy and gives the error line that goes with it.
+    std::string lineWithRescue(const std::string& reason) const {
+        return failedSaveLine(reason, writeRescueCopy(rescueDirectory_, state_.params),
+                              drives_.hostPath(parameterFilePath));
     }
 
     Toolkit& toolkit_;
